Without a system-wide install, the wordmark gets the brand typeface only if the font was compiled into the resources. A packager or user who has the font file must rebuild or install it for the whole desktop. Let the application also pick up an OpenType or TrueType copy, named as the bundled one is, from a "fonts" folder in its data locations. Bundled and installed copies keep working.

Font files are looked for in one fixed list, bundledCandidates(), which holds two resource paths, both ending in .otf. The list is used twice. isBundled() asks whether either path exists, so that font() knows it must register a copy before any text is measured. findBrandFont() walks the same list and hands each existing file to QFontDatabase::addApplicationFont. A copy on disk that the desktop has not installed is therefore unknown to both, and the stand-in serif appears even though the right file may lie beside the application's other data.

I want to extend that one list instead of adding a second search. If only findBrandFont() knew about the data folder, font() would not see the file and would skip registration, and the wordmark could be measured with the stand-in. With a shared list both questions get the same answer. Since the list then covers more than resources, its name and that of isBundled() become misleading, so I rename them to fontFileCandidates() and hasFontFile(). Both appear to be helpers local to this source file, so callers should not notice.

For the folder I use QStandardPaths::locateAll with AppDataLocation. It covers the user's own location and the shared ones a package can write to, and it returns only files that exist. An environment variable would also work, but every launcher would have to set it. The file name comes from brandFontName, with .otf tried before .ttf, because a copy obtained separately may well be TrueType. Resource paths stay first, so a bundled copy is still tried before one from the data folder.

Take a build without the font in its resources, on a desktop that lacks it, with a .ttf copy in the user's data folder under "fonts". Today the list has two paths, neither exists, isBundled() is false, and font(24) registers nothing. Afterwards the list has three paths, hasFontFile() is true, and font(24) calls isAvailable(), which loads the third one. If the folder holds no such file, the list is the same two paths, hasFontFile() is false, and font() leaves the font database alone as before.

That last point matters, because the comment in font() says that asking the database early makes the first window wait. The wait now also falls on people who put a file in the folder, which is the price of having it registered in time. The list is built once, so a file dropped in while the program runs counts from the next start, and the application name should be set before the first call. AppFontWarmUp calls isAvailable() too, and gains the new lookup without any change. A test can enable QStandardPaths test mode, place a usable copy in the "fonts" folder before the first call, and expect isAvailable() to be true. With the folder empty, the wordmark should still get its semibold serif where the typeface is absent.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -22,23 +23,34 @@
            QFontDatabase::styles(brandFamily).contains(brandStyle, Qt::CaseInsensitive);
 }
 
-const QStringList& bundledCandidates() {
-    static const QStringList candidates{QStringLiteral(":/brevanta/Fonts/Sentient-Medium.otf"),
-                                        QStringLiteral(":/brevanta/Sentient-Medium.otf")};
+// The font files to try when the system does not have the typeface: first those the resources
+// may carry, then any copy in a "fonts" folder of the application's data locations, where a
+// packager or user can put one without a rebuild.
+const QStringList& fontFileCandidates() {
+    static const QStringList candidates = [] {
+        QStringList paths{QStringLiteral(":/brevanta/Fonts/Sentient-Medium.otf"),
+                          QStringLiteral(":/brevanta/Sentient-Medium.otf")};
+        for (const QString& pattern :
+             {QStringLiteral("fonts/%1.otf"), QStringLiteral("fonts/%1.ttf")}) {
+            paths += QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                               pattern.arg(brandFontName));
+        }
+        return paths;
+    }();
     return candidates;
 }
 
-bool isBundled() {
-    static const bool bundled =
-        std::any_of(bundledCandidates().begin(), bundledCandidates().end(),
+bool hasFontFile() {
+    static const bool found =
+        std::any_of(fontFileCandidates().begin(), fontFileCandidates().end(),
                     [](const QString& path) { return QFile::exists(path); });
-    return bundled;
+    return found;
 }
 
 bool findBrandFont() {
     if (brandFontInstalled())
         return true;
-    for (const QString& candidate : bundledCandidates()) {
+    for (const QString& candidate : fontFileCandidates()) {
         if (!QFile::exists(candidate))
             continue;
         QFontDatabase::addApplicationFont(candidate);
@@ -56,8 +68,8 @@
 }
 
 QFont BrevantaBrandFont::font(int pixelSize) {
-    // A copy the resources carry must be registered before any text asks for it.
-    if (isBundled())
+    // A copy in the resources or the data folder must be registered before any text asks for it.
+    if (hasFontFile())
         isAvailable();
     // Otherwise the brand typeface is named first and its stand-in after it, and the font
     // database picks whichever the system has when the text is first measured. Asking it here
